Expressions have no way to pick the smaller or larger of several amounts, or to round a result to a number of decimal places. A call such as max(2,7) or round(10/3,2) is treated as an unknown function: it contributes no value, and the text from the bracket on is not read.

Please add min and max, taking any number of comma-separated arguments, and round, taking a value and an optional number of places. The calculator's check for known function names should recognise them too. Existing functions, and variables that happen to have these names, must keep working as they do.

A name followed by "(" is looked up in one table, kFunctions, whose entries hold a function pointer that takes a single double. When the name is not there, EvalPrimary makes the "(" the current token and returns with value as the caller set it. So any function that needs two numbers is impossible today, not just absent from the table. The call branch reads exactly one argument through EvalAssignment and then takes the next token as the closing parenthesis.

Take "max(2,7)". No entry matches, value stays at the 0 it starts with, and the "(" ends the reading, so the whole expression yields 0. The same happens to "round(10/3,2)". Neither case looks like an error to whoever wrote the expression, because 0 is an ordinary number.

The three functions I want are min, max and round. Choosing the larger or smaller of amounts cannot be written conveniently with the arithmetic operators, and rounding to places is a natural need where a computed sum goes into a document. I leave out further names such as an average, because those can already be written with the operators.

The first design question is where to put them. I could widen NamedFunction so that every entry takes a list, but then each trigonometric and logarithmic lambda would have to unpack its argument, and extra arguments to sin or sqrt would acquire a new meaning. A second table, kListFunctions, leaves kFunctions as it is apart from its comment, which now has to say that these are the functions of one argument.

The second question is how the arguments are collected. Folding each argument into a running result would suit min and max, but round treats its second argument differently from its first, so a fold would misread it. A small vector in written order serves all three. ReadArguments calls EvalAssignment for each argument, as the existing branch does, so an argument may itself contain sums, nested calls or an assignment. It continues while the current token is a comma. This relies on the tokenizer returning a comma as a one-character delimiter, which I will confirm there before relying on it.

Each argument starts from 0.0, and the loop pushes a value before it looks for a comma. The vector is therefore never empty, and Smallest, Largest and Rounded can read the first element without a check. It also means "max()" gives 0, and "min(3,)" compares 3 with 0 and gives 0. That follows the evaluator's documented rule that a missing operand counts as 0, so I prefer it to inventing a new failure.

For min and max I avoid std::fmin and std::fmax as the comparison, because they discard an argument that is not a number. With them, "max(log(-1),2)" would answer 2 and hide the failed logarithm. The loops take such an argument as the result, and every later comparison against it is false, so it stays. "max(2,7)" then starts at 2, replaces it with 7 and returns 7.

Rounding multiplies by a power of ten, applies std::round and divides again. For "round(10/3,2)" the scale is 100, the scaled value is about 333.33, the whole number is 333 and the result is 3.33. With one argument the places default to 0, so "round(2.5)" gives 3, since std::round takes halves away from zero. Negative places round to the left of the point: "round(1234.5,-2)" divides by 100, gets 12.345, rounds to 12 and returns 1200. Arguments after the second are read but have no effect.

A few numeric extremes need care. The power of ten is capped at max_exponent10, so the scale is always finite and a huge negative place count cannot produce zero times infinity. If multiplying still overflows, the argument has no digits that far behind the point and is returned unchanged. A place count that is not a number is returned as the result, for the same reason as in min and max. Finally, "round(-0.3)" would leave a negative zero, which could appear as "-0" in a text, so adding 0.0 turns it into plain zero.

One limit I accept: the rounding works on the stored binary value. A decimal such as 1.005 is stored slightly below itself, so "round(1.005,2)" gives 1 and not 1.01. Nudging the scaled value upwards would repair that example but would alter large whole numbers where a double has little or no fraction left. The comment on Rounded states this plainly, so nobody takes it for an oversight.

With two tables, the lookup by name would be written four times, twice in EvalPrimary and twice in IsExprFunction. FindNamed does it once for either table. IsExprFunction has to cover both, because the calculator uses it to tell a call from an unknown name, and it would otherwise probably reject "max" before the evaluator ever saw it.

In EvalPrimary both kinds of call now share the opening and closing steps: OpenNesting, the two GetToken calls, and afterwards the token taken as ")" and the depth decrement. Only the argument reading differs. OpenNesting still runs once per call, so nested min and max calls count towards kMaxExprNesting as the others do, while a long flat argument list is read by a loop and adds no depth. An unknown name before "(" still ends the expression as it does now.

Stored variables called min, max or round are not disturbed when they are used without a parenthesis, because the function tables are consulted only when NextChar is "(". A variable max holding 5 can still be read by name, while "max(1,2)" calls the function. One thing to check outside the evaluator is whether a caller rewrites decimal commas to points before passing the text on. If so, "max(2,7)" would arrive as "max(2.7)", and that caller would need attention of its own.

Tests should pin "min(4,1,3)" at 1, "max(2,7)" at 7 and "round(10/3,2)" at 3.33, along with the one-argument and negative-place forms of round. They should also cover a call nested in another call, a not-a-number argument in first and last position, and a call nested beyond the bound, which must still report ExprNestedTooDeep. IsExprFunction should be true for the three new names. A check that "sin(30)" is still 0.5 within rounding guards the shared call path.

@@ -4,6 +4,7 @@
  * EvalProduct and EvalPower to EvalPrimary, which calls back up for parentheses and function
  * arguments. Each level expects its first token to be current already and leaves the token after
  * its part current. Variables stay in the state between evaluations, so a later text can use them.
+ * A comma separates the arguments of the functions in kListFunctions and has no other meaning.
  * One mutex guards the state; GetToken and the Eval functions take no lock themselves and need a
  * text in place.
  */
@@ -38,7 +39,7 @@
     double (*apply)(double);
 };
 
-// The functions of the evaluator; angles are in degrees.
+// The functions of one argument; angles are in degrees.
 const NamedFunction kFunctions[] = {
     {"cos", [](double x) { return std::cos(x * kDegree); }},
     {"sin", [](double x) { return std::sin(x * kDegree); }},
@@ -52,6 +53,65 @@
     {"sqrt", [](double x) { return std::sqrt(x); }},
     {"abs", [](double x) { return std::fabs(x); }},
 };
+
+// The smallest argument. One that is not a number becomes the result, so that a failed argument
+// such as log(-1) is not hidden by the others.
+double Smallest(const std::vector<double>& arguments) {
+    double result = arguments.front();
+    for (double x : arguments)
+        if (std::isnan(x) || x < result)
+            result = x;
+    return result;
+}
+
+// The largest argument, with the same rule for one that is not a number.
+double Largest(const std::vector<double>& arguments) {
+    double result = arguments.front();
+    for (double x : arguments)
+        if (std::isnan(x) || x > result)
+            result = x;
+    return result;
+}
+
+// The first argument rounded to as many decimal places as the second says, none without it;
+// negative places round to tens, hundreds and so on. Halves go away from zero, judged by the
+// stored binary value: 1.005 is stored a little lower and gives 1 at two places.
+double Rounded(const std::vector<double>& arguments) {
+    const double x = arguments.front();
+    const double places = arguments.size() > 1 ? std::trunc(arguments[1]) : 0.0;
+    if (std::isnan(places))
+        return places;
+    // The bound keeps the power of ten finite.
+    const double scale = std::pow(10.0, std::fmin(std::fabs(places), std::numeric_limits<double>::max_exponent10));
+    const double scaled = places < 0 ? x / scale : x * scale;
+    // Too large to scale: x has no digits that far behind the point.
+    if (!std::isfinite(scaled))
+        return x;
+    const double whole = std::round(scaled);
+    // Adding 0 turns the -0 left of a small negative argument into 0.
+    return (places < 0 ? whole * scale : whole / scale) + 0.0;
+}
+
+struct NamedListFunction {
+    const char* name;
+    double (*apply)(const std::vector<double>& arguments);
+};
+
+// The functions of several arguments; they are always given at least one.
+const NamedListFunction kListFunctions[] = {
+    {"min", Smallest},
+    {"max", Largest},
+    {"round", Rounded},
+};
+
+// The entry of a function table with that name, nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 struct NamedConstant {
     const char* name;
@@ -185,7 +245,21 @@
     return negative ? -x : x;
 }
 
-// One more level of parentheses or of a function's argument.
+// The arguments of a call, separated by commas, up to the token that closes it. A missing argument
+// counts as 0, so there is always at least one.
+std::vector<double> ReadArguments(ExprState& state) {
+    std::vector<double> arguments;
+    for (;;) {
+        double x = 0.0;
+        EvalAssignment(x);
+        arguments.push_back(x);
+        if (!IsOperator(state, ','))
+            return arguments;
+        GetToken(); // past the comma
+    }
+}
+
+// One more level of parentheses or of a function's arguments.
 void OpenNesting(ExprState& state) {
     if (state.depth >= kMaxExprNesting)
         throw NestedTooDeep{};
@@ -215,10 +289,7 @@
 }
 
 bool IsExprFunction(const std::string& name) {
-    for (const NamedFunction& function : kFunctions)
-        if (name == function.name)
-            return true;
-    return false;
+    return FindNamed(kFunctions, name) != nullptr || FindNamed(kListFunctions, name) != nullptr;
 }
 
 void GetToken() {
@@ -388,19 +459,24 @@
     // A name before "(" is looked up among the functions only, even when a variable has the same
     // name.
     if (NextChar(state) == '(') {
-        for (const NamedFunction& function : kFunctions)
-            if (name == function.name) {
-                OpenNesting(state);
-                GetToken(); // the "("
-                GetToken();
-                double x = 0.0;
-                EvalAssignment(x);
-                GetToken(); // past ")"
-                --state.depth;
-                value = function.apply(x);
-                return;
-            }
-        GetToken(); // the "(" becomes the current token and ends the expression
+        const NamedFunction* function = FindNamed(kFunctions, name);
+        const NamedListFunction* listFunction = FindNamed(kListFunctions, name);
+        if (function == nullptr && listFunction == nullptr) {
+            GetToken(); // the "(" becomes the current token and ends the expression
+            return;
+        }
+        OpenNesting(state);
+        GetToken(); // the "("
+        GetToken();
+        if (function != nullptr) {
+            double x = 0.0;
+            EvalAssignment(x);
+            value = function->apply(x);
+        } else {
+            value = listFunction->apply(ReadArguments(state));
+        }
+        GetToken(); // past ")"
+        --state.depth;
         return;
     }
     if (name[0] == '_') {
